The atomic-write kill test can pass without exercising the write at all. The writing process ignores the result of its writes, it may be killed before it has written anything, and a crash in it counts as our kill. In each case the old file is still there and the round succeeds.

A round should count only if the process has finished a write before it is killed, and if our SIGKILL is what ended it. Otherwise the test should fail and give the reason. The writing process should also not keep running once the test process is gone.

Each round forks a child that calls `write_kestrune_config` in an endless loop, sleeps for `random() % 15000` microseconds, kills the child and then checks that the file equals `a` or `b`. That final check is right, but it is satisfied just as well by a file that nobody touched. So the round needs evidence that writing really took place, and at present it has none.

There are three ways to lose that evidence. The child casts the result of each write to `void`, so a write that returns an error looks the same as one that succeeds. The sleep can be 0 microseconds and starts right after `fork`, so the kill may arrive before the child has got anywhere. Finally, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that dies of its own segmentation fault passes as one that we killed.

Suppose the file holds `a` when a round begins and every write in the child fails. With the present lines the child spins through failures, SIGKILL ends it, `WIFSIGNALED` is true and `text == a` holds. The same happens in all 150 rounds and the test is green. With the new lines the first failed write prints its message to `std::cerr` and the child leaves with exit code 2. The parent then finds that `WIFSIGNALED` is false and fails in round 0, naming that exit code. For a child that crashes with SIGSEGV, the present check passes, while the new comparison of `WTERMSIG(status)` with `SIGKILL` fails.

Checking the result in the child is not enough on its own, because a kill that lands before the first write returns would still hide the failure. The parent has to know that a write is complete before it starts the random delay. I use a pipe for this: the child sends a byte after a successful write, and the parent blocks in `read` until the first byte arrives. If the child exits instead, the parent gets end of file, so it cannot hang on a dead child. This requires the parent to close its own copy of the write end straight after the fork.

A longer sleep would be the smaller change, but it only makes the empty round less likely, and the right length depends on how fast the disk flushes. Requiring `caught_mid_write` to be above zero at the end is no better: where the kills land is a matter of chance, so that check could fail while the code is correct. Waiting for a completed write gives every round a fixed minimum and leaves the moment of the kill random.

The cost is that the kill no longer lands inside a child's first write. I accept that, because the loop goes straight on to the next write of a text of the same size through the same function, so the later writes offer the same moments to hit. On a slow disk each round takes longer by the time of one write, which is also acceptable.

I send a byte after each write rather than only after the first, because this also deals with a child that outlives the test. Today the loop has no way out except the kill, so if the test process dies in the middle of a round, the child writes forever. Once the child has closed its copy of the read end, the death of the parent leaves the pipe without a reader, and the next report ends the child through SIGPIPE, or through a failed `write` if that signal is ignored. The unread bytes are no concern: a delay below 15 milliseconds leaves time for few writes of half a megabyte, and a full pipe would only make the child wait.

The child must leave through `_exit`, not `exit` or a return. It is a copy of the test process, and returning from the test body would run the destructor of `home` and probably remove the folder that the parent is still using. A child that has already exited stays a zombie until `waitpid`, so the existing `kill` assertion still succeeds and the clearer message after it is reached. The parent closes its read end only after `waitpid`, so that SIGPIPE cannot compete with SIGKILL.

The comparison of the file with `a` and `b` stays as it is, and so does the handling of leftover temporary files. What the test should now pin down is that a round passes only with a reported write and a child ended by SIGKILL. The comment at the top has to say so as well, and `<iostream>` becomes a direct include because the child prints to `std::cerr`.

@@ -1,6 +1,8 @@
 // A process writing kestrune.json through the atomic write is killed at
-// random moments: afterwards the file must be the whole old or the whole new
-// text, never a part of either and never missing.
+// random moments once its first write is done: afterwards the file must be
+// the whole old or the whole new text, never a part of either and never
+// missing.  A process that ends in any other way than by that kill fails the
+// test, so that a round in which nothing was written cannot pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,27 @@
   return "{\n  \"fill\": \"" + std::string(512 * 1024, fill) + "\"\n}";
 }
 
+// The exit codes of a child that stops before it is killed.
+constexpr int kWriteFailed = 2;
+constexpr int kReportFailed = 3;
+
+// The child's part: writes the two texts in turn until it is killed and puts
+// one byte into the pipe `report` after each write.  A write that fails ends
+// the child, and so does a pipe that no one can read any more, so that it
+// does not outlive the test.  It leaves by _exit: the parent's objects, the
+// temporary home among them, are not the child's to destroy.
+[[noreturn]] void write_until_killed(const fs::path& config, const std::string& first, const std::string& second,
+                                     int report) {
+  for (unsigned i = 0;; ++i) {
+    const auto done = write_kestrune_config(config, i % 2 == 0 ? first : second);
+    if (!done.has_value()) {
+      std::cerr << "write " << i << " of the child failed: " << done.error().message << '\n';
+      ::_exit(kWriteFailed);
+    }
+    if (::write(report, "w", 1) != 1) ::_exit(kReportFailed);
+  }
+}
+
 TEST(AtomicWriteUnderKill, FileIsAlwaysWholeOldOrWholeNew) {
   testing::TempHome home;
   const fs::path config = home.home() / ".kestrune" / "kestrune.json";
@@ -46,16 +70,28 @@
   int caught_mid_write = 0;
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
+    int written[2] = {-1, -1};
+    ASSERT_EQ(::pipe(written), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 0;; ++i) (void)write_kestrune_config(config, i % 2 == 0 ? b : a);
+      ::close(written[0]);
+      write_until_killed(config, b, a, written[1]);
     }
+    ::close(written[1]);
+    // Waits for the child's first whole write; a child that ended instead
+    // gives the end of the pipe.
+    char byte = 0;
+    const bool wrote = ::read(written[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ::close(written[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, exit code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child ended by another signal";
+    ASSERT_TRUE(wrote) << "round " << round << ": the child reported no write";
 
     const std::string text = read_text(config);
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
